The RectTransform tests check placement mostly in one direction: local values go in, and rectangles and world positions come out. Nothing checks the calls that work backwards from a wanted result, namely `SetSizeWithCurrentAnchors`, `set_position` and `set_eulerAngles`, or the `worldToLocal` matrix. A mistake in how they account for anchors or undo the parents would pass unnoticed, although layout code relies on that arithmetic. Please cover them with hand-worked values, for stretched and fixed anchors, for scaled, turned and shifted parents, for a root, and for placing the leaf of the deep chain.

The checks in these places write local values and read derived ones. The nested test, for example, gives the parent a scale and a turn and then compares the child's world corners with numbers worked out by hand. That pins the path from anchors, pivot and size delta to the world. `RectTransform` also declares calls that go the other way: `SetSizeWithCurrentAnchors`, `set_position` and `set_eulerAngles`. They take a wanted result and must find the stored values that produce it, and no test calls them.

The backward path has its own ways to fail. A size setter that forgets the anchor span still looks right for an element whose two anchors coincide, and a position setter that forgets the parents still looks right for a root at the origin. So it is not enough to write a value and read it back under the easiest parent. Each check needs a parent or an anchor box that makes the naive answer wrong.

For sizes, the existing table is the natural place, because it already holds six anchor and pivot combinations with their rectangles. I extend the loop body instead of adding a second table, so each case also asks for a width of 120 and then a height of 60. The first request must leave the vertical part of the rectangle as it was. After the second, both axes are compared with the pivot multiplied by the new size.

The split-anchors case shows why the table matters. Its anchors span half of the parent's 400 width, so the anchor box is 200 wide and a width of 120 needs a size delta of -80. A setter that stores 120 directly would produce a width of 320. Under the present lines such a setter passes, because it is not called. Under the new lines both the rectangle and the size delta disagree with it.

A size request must also not move the element. The documented model computes the local position from the anchors, the pivot and the anchored position, and size is not part of it. I therefore record the local position before the requests and compare it exactly afterwards. Exact comparison is safe here, since the parent size, the spans and the requested sizes are all values that a float represents without rounding, and the same calculation runs twice.

The loop has a side effect to respect, because the stretched element is looked up again afterwards and its margins of -20 and -10 matter there. For that reason the loop writes the case's size delta back and checks that the original rectangle returns. Without this step, the later expectation of a 580 by 290 rectangle would fail for a reason unrelated to what it tests.

After the parent has grown to 600 by 300, I add one more request on that stretched element. Asking for a width of 300 has to give a size delta of -300, measured against the parent's present width and not the original 400. When the parent then shrinks to 500, the width becomes 200, which shows that the request is not a fixed size and that the element still stretches. The same place covers a root, whose size delta is its size, so a height of 240 is stored as it stands.

For world placement, the nested test already has a parent scaled by two and turned by 90 degrees. Writing the world position (-20, 40, 0) to the child must undo both. Turning back gives (40, 20), and halving gives an anchored position of (20, 10). A setter that copied the world value into the local position would leave (-20, 40) there. Reading the position back is checked as well, so both ends of the conversion are held.

Rotation in the same test starts from a child without a turn of its own, so its world angle about z is 90. Setting a world angle of 120 must leave a local angle of 30, and it must change neither the position nor the lossy scale. I compare only the z component here. Angles are read back in [0, 360), so a tiny negative rounding error in x or y could read as almost 360, and a comparison with zero would then fail without a real fault.

One parent with a uniform scale at the origin cannot show that the levels are undone in the right order. I add a separate test with three levels: a shifted and turned root, a shifted and doubled middle element, and a child anchored at the middle's bottom-left corner. For the world point (10, 30, 8), removing the root's shift leaves (-20, 40), and turning back gives (40, 20). Removing the middle's shift gives (20, 20), and halving gives (10, 10), with z becoming 4. Halving before removing the middle's shift would give (0, 10) instead.

The corner anchors add one more step that the centred child does not have. The middle element keeps the default size of 100 by 100, so its bottom-left corner lies at (-50, -50), and the anchored position has to be (60, 60). This separates the local position from the anchored position, which are equal when the anchors are centred. It also shows that `set_position` respects the documented relation between the two.

The same child then receives the world angles (20, 40, 60), which use all three axes. Reading them back is useful but not sufficient, because a getter and a setter could share the same wrong order and agree with each other. I therefore also compare the world corners with `Mat4::RotationEuler` applied to the child's own corners and doubled. Taking those corners back through `worldToLocal` must give the child's own corners. The scales here are uniform so that no shear enters the comparison.

The last test compares the matrix of a long chain with a plain product, and I let its leaf take a world position too. This runs the backward conversion through the whole chain, where every level depends on its parent's size. The point (30, 40, 0) must read back, `worldToLocal` must send it to the origin because it is the leaf's pivot, and the leaf's rectangle must stay exactly equal. The opening comment says that this test has no hand-made numbers, so I reword that sentence and mention the new direction there.

I keep the existing tolerance of 0.001 wherever a turn or an inverse is involved, for the reason that `ExpectNear` serves already. The expected values follow from the documented model and from the arithmetic above. The implementations of the setters are the part that still has to be checked by running the suite, but they probably agree with that model. No existing expectation changes, and the added cases need no new include.

@@ -3,8 +3,10 @@
  * delta give a rectangle and a local position, and how local values combine into world placement.
  * The tests share a 400 by 200 root, built afresh for each of them, hang children below it and
  * compare the results with values worked out by hand. Reparenting, sibling order and path lookups
- * run on the same small tree. The last test has no hand-made numbers and compares the world matrix
- * with a plain product of local matrices.
+ * run on the same small tree. The setters that start from a wanted size, world position or world
+ * rotation are checked twice: the value must read back, and the local values they leave behind
+ * must be the ones worked out by hand. The last test compares the world matrix of a deep chain
+ * with a plain product of local matrices, then places the leaf of that chain in the world.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +119,19 @@
     // and is checked on its own.
     EXPECT_EQ(t.anchoredPosition(), (c.anchored + Vec2{7, -3})) << c.name;
     EXPECT_EQ(t.localPosition().z, 5) << c.name;
+    // Asking for a size changes one axis at a time and leaves the pivot point where it is. What
+    // the anchors already span of the 400 by 200 parent is taken off the size delta.
+    const Vec3 pivotPoint = t.localPosition();
+    const Vec2 span = c.anchorMax - c.anchorMin;
+    t.SetSizeWithCurrentAnchors(0, 120);
+    EXPECT_EQ(t.rect(), (Rect{-120 * c.pivot.x, c.rect.y, 120, c.rect.height})) << c.name;
+    t.SetSizeWithCurrentAnchors(1, 60);
+    EXPECT_EQ(t.rect(), (Rect{-120 * c.pivot.x, -60 * c.pivot.y, 120, 60})) << c.name;
+    EXPECT_EQ(t.sizeDelta(), (Vec2{120 - 400 * span.x, 60 - 200 * span.y})) << c.name;
+    EXPECT_EQ(t.localPosition(), pivotPoint) << c.name;
+    // The checks after the loop count on the case's own margins.
+    t.set_sizeDelta(c.sizeDelta);
+    EXPECT_EQ(t.rect(), c.rect) << c.name << ", size delta restored";
   }
   // A stretched child follows its parent's size and keeps its anchored position.
   RectTransform& stretched =
@@ -127,6 +142,16 @@
   parent->transform().set_sizeDelta({600, 300});
   EXPECT_EQ(stretched.rect(), (Rect{-290, -145, 580, 290}));
   EXPECT_EQ(stretched.anchoredPosition(), (Vec2{7, -3}));
+  // A requested width is measured against the parent's present width: 300 - 600 = -300. The
+  // element still stretches afterwards, so a parent of 500 leaves it 200 wide.
+  stretched.SetSizeWithCurrentAnchors(0, 300);
+  EXPECT_EQ(stretched.sizeDelta(), (Vec2{-300, -10}));
+  parent->transform().set_sizeDelta({500, 300});
+  EXPECT_EQ(stretched.rect(), (Rect{-100, -145, 200, 290}));
+  // A root has no parent size to take off.
+  parent->transform().SetSizeWithCurrentAnchors(1, 240);
+  EXPECT_EQ(parent->transform().sizeDelta(), (Vec2{500, 240}));
+  EXPECT_EQ(stretched.rect().height, 230);
 }
 
 TEST_F(Placement, NestedScaleAndRotation) {
@@ -149,6 +174,21 @@
   ExpectNear(corners[2], {-10, 40, 0}, "top-right");
   ExpectNear(corners[3], {10, 40, 0}, "bottom-right");
 
+  // Writing the world position undoes the parent: (-20, 40) turned back is (40, 20), and half of
+  // that is (20, 10).
+  c.set_position({-20, 40, 0});
+  ExpectNear(c.position(), {-20, 40, 0}, "world position written");
+  EXPECT_NEAR(c.anchoredPosition().x, 20, 1e-3f);
+  EXPECT_NEAR(c.anchoredPosition().y, 10, 1e-3f);
+  // The parent gives 90 degrees of the world rotation, so a world angle of 120 leaves 30 for the
+  // child. Only z is compared, because a rounding error below zero in x or y may read as 360.
+  EXPECT_NEAR(c.eulerAngles().z, 90, 1e-3f);
+  c.set_eulerAngles({0, 0, 120});
+  EXPECT_NEAR(c.eulerAngles().z, 120, 1e-3f);
+  EXPECT_NEAR(c.localEulerAngles().z, 30, 1e-3f);
+  ExpectNear(c.position(), {-20, 40, 0}, "turning keeps the position");
+  ExpectNear(c.lossyScale(), {2, 2, 1}, "turning keeps the scale");
+
   // Turning about y narrows by cos y: edge-on at 90, mirrored at 180 (z dropped when drawn).
   p.set_localScale({1, 1, 1});
   p.set_localEulerAngles({0, 0, 0});
@@ -170,6 +210,48 @@
   // more than one addition to stay below the upper bound.
   c.set_localEulerAngles({0, 0, -1e-6f});
   EXPECT_LT(c.localEulerAngles().z, 360.f);
+}
+
+// Two levels above the child, each with a shift, so that undoing them in the wrong order shows.
+TEST_F(Placement, WorldSettersUndoEveryLevel) {
+  RectTransform& p = parent->transform();
+  p.set_anchoredPosition({30, -10});
+  p.set_localEulerAngles({0, 0, 90});
+  GameObject* middle = GameObject::Create("Middle", parent);
+  middle->transform().set_anchoredPosition({20, 0});
+  middle->transform().set_localScale({2, 2, 2});
+  RectTransform& c = GameObject::Create("Child", middle)->transform();
+  c.set_anchorMin({0, 0});
+  c.set_anchorMax({0, 0});
+  c.set_pivot({0, 1});
+  c.set_sizeDelta({20, 10});
+
+  // (10, 30) less the root's shift is (-20, 40), turned back (40, 20), less the middle's shift
+  // (20, 20), and halved (10, 10). The z of 8 is only halved.
+  const Vec3 at{10, 30, 8};
+  c.set_position(at);
+  ExpectNear(c.position(), at, "world position written");
+  ExpectNear(c.localPosition(), {10, 10, 4}, "local position");
+  // The anchor is the bottom-left corner of the 100 by 100 middle, at (-50, -50).
+  EXPECT_NEAR(c.anchoredPosition().x, 60, 1e-3f);
+  EXPECT_NEAR(c.anchoredPosition().y, 60, 1e-3f);
+
+  // The corners are compared too, since a getter and a setter could agree on a wrong order.
+  c.set_eulerAngles({20, 40, 60});
+  ExpectNear(c.eulerAngles(), {20, 40, 60}, "world rotation written");
+  const Mat4 turn = Mat4::RotationEuler({20, 40, 60});
+  const Vec3 own[] = {{0, -10}, {0, 0}, {20, 0}, {20, -10}};  // rect() around the top-left pivot
+  const auto corners = c.worldCorners();
+  for (int i = 0; i < 4; ++i) {
+    ExpectNear(corners[i], at + turn.MultiplyVector(own[i] * 2), "turned corner");
+    ExpectNear(c.worldToLocal().MultiplyPoint(corners[i]), own[i], "corner taken back");
+  }
+
+  // For a root the world values are the local ones.
+  p.set_position({-5, 15, 0});
+  ExpectNear(p.localPosition(), {-5, 15, 0}, "root position");
+  p.set_eulerAngles({0, 0, 45});
+  EXPECT_NEAR(p.localEulerAngles().z, 45, 1e-3f);
 }
 
 TEST_F(Placement, SetParentKeepsLocalValuesOrWorldPlacement) {
@@ -267,4 +349,12 @@
   const Mat4 actual = node->transform().localToWorld();
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(actual.m[c][r], expected.m[c][r], 1e-3f) << c << r;
-}
+  // The way back through the same chain: the leaf lands on the given point, which is its own
+  // origin, and keeps its size.
+  RectTransform& leaf = node->transform();
+  const Rect rectBefore = leaf.rect();
+  leaf.set_position({30, 40, 0});
+  ExpectNear(leaf.position(), {30, 40, 0}, "leaf placed in the world");
+  ExpectNear(leaf.worldToLocal().MultiplyPoint({30, 40, 0}), {0, 0, 0}, "pivot is the origin");
+  EXPECT_EQ(leaf.rect(), rectBefore);
+}
